The list panel tests say little about the scroll bar. The empty-list case promises that no bar appears, but it only counts rectangles in the overlay pass, while the bar is drawn in the list's own pass, so a stray bar would go unnoticed. The tests also pin the thumb only at the two ends of its travel. I want bar absence really checked for lists that fit, thumb size and position checked part-way and for other row counts, and coverage for a list that shrinks while scrolled, for wrapped rows, for the gutter and for invisible lists.

The weakness starts in the empty-list test. Its name promises no scroll bar, and the only line that speaks to that is the count of `DrawCall::OverlayRectangle` being zero. The scrolled test further down states that the bar is drawn in the list's own pass and that nothing goes to the front pass. The overlay count is therefore zero with or without a bar, and the promise is not checked at all.

To see this with values, suppose `draw_list` records a track and a thumb for a list with no items. Both arrive as `DrawCall::Rectangle`. The present check reads an overlay count of 0 and passes. A check that looks for the track among `r.rectangles()` finds it and fails, which is what the test's name asks for.

The presence side has a different awkwardness. Two tests take the last two rectangles and call them track and thumb. That works when a bar is known to exist, but it cannot answer whether there is one, because a list without a bar has two last rectangles as well. I need a lookup that can come back empty.

I add a small struct, `DrawnBar`, with the two rectangle pointers, and a function, `scroll_bar_of`, that fills it. The track is recognised by its width of 6 and by its centre lying 6 pixels inside the list's right edge. The scrolled test already expects both numbers. The thumb is the rectangle recorded directly after the track, and both pointers stay null when no track is found.

I considered recognising the bar by colour as well, or by width alone. Adding colour would narrow the match, and a stray bar in a different shade would slip through the absence checks. Width alone might match some unrelated narrow rectangle. Width and position together are specific enough, and the function tolerates a track without a thumb, so half a bar also counts as a bar.

A recogniser like this carries a risk: if the widget moves its bar, the absence checks could pass without checking anything. The tests that expect a bar use the same function, and they fail on a null track in that case. So the numbers cannot drift silently, and I say so in the comment above the function.

The scrolled test must not lose anything when it moves to the new lookup. It still compares the track's x, width, height and colour, and the thumb's height, position and corner radius. The old code also implied an order, since it took the last two rectangles. I keep that by requiring the thumb to be the last rectangle, and the thumb follows the track by construction.

The thirteen-item test currently uses the recorded thumb height to compute the expected position, so a wrong height goes through. The thumb takes the visible share of the body, as the thirty-item test shows with 360 * 12 / 30. For thirteen items that gives 360 * 12 / 13, about 332.3, which still leaves travel inside the 352 pixels between the margins. I check that height before the position.

Between the ends nothing is pinned today. A thumb that jumped from the top to the bottom would pass both tests. With 30 items and 12 rows the furthest scroll is 18, the thumb is 144 high and its free travel is 208. At scroll 9 it has covered half of that, 104, so its top lies 108 below the body's top. The widget's position formula is probably linear in the scroll, since the two ends fit one and the scrolling helpers describe a position from 0 to 1 along the track.

I put the part-way case in a table with three others. Twenty-four items scrolled to 12 give a thumb of 180 whose top is at 176, so its lower edge is at 356 as before. Twelve items in 6 rows scrolled to 3 give a body of 180, a thumb of 90 and a top at 45. That last case matters because every existing bar check uses twelve rows, so a hard-coded row count would survive them. Each case also checks the first and last visible names and that the neighbours just outside are absent, which ties the thumb to the rows it stands for.

For absence, the interesting count is twelve, the largest that fits, next to thirteen, the smallest that needs a bar. I check 1, 11 and 12 items in both passes. An off-by-one in the widget's condition then shows up on one side or the other.

A list can also shrink while it is scrolled, for example when friends are removed. Starting from 30 items at scroll 18, going down to 20 items must pull the scroll back to 8, with a thumb of 216 ending at the bottom margin. Going down to 12 items must bring it to 0 and take the bar away. The header says that a scroll past the last page is clamped, and this case follows one object and one recorder through both steps. The recorder is reset before each draw, because otherwise the earlier bar would still be found.

Two existing tests gain a bar check in the situation they already set up. In the wrapped test at scroll 1 the remaining items fill the three units exactly, so nothing is hidden below, yet the first item is hidden above and the bar has to stay. I check presence only there, because how the thumb is sized for wrapped items still has to be checked. In the gutter test, three items must leave the gutter without a bar, and thirteen must place the track between the rows' right ends and the panel's edge. With the track centred 6 inside that edge and 6 wide, it spans from 9 to 3 pixels inside it, while the rows stop 10 inside.

The invisible-list test draws three items, which would need no bar even when visible. Thirty items make it cover the bar too, and its check that no call is recorded stays as it is. I compare derived positions with a small tolerance where halved heights are added and subtracted, and keep exact comparison where the present tests use it. None of this asks anything new of the widget; it pins what the existing checks and the headers already describe.

@@ -95,6 +95,27 @@
   return find_rect(r, [](const auto* rect) { return rect->lengths && rect->lengths->width == 2.5; });
 }
 
+// The two parts of a drawn scroll bar, both null when the list drew none.
+struct DrawnBar {
+  const engine::RectangleOptions* track = nullptr;
+  const engine::RectangleOptions* thumb = nullptr;
+};
+
+// Looks in the list's own pass, where the bar is drawn; the overlay pass never holds it. The track
+// is recognised by its width of 6 and its centre 6 pixels inside the list's right edge, and the
+// thumb is the rectangle recorded right after it. If the widget moves its bar, the tests that
+// expect one fail, so those that expect none cannot go blind unnoticed.
+DrawnBar scroll_bar_of(const RecordingRenderer& r, const EditorObject& o) {
+  const double track_x = o.x + o.list_w / 2 - 6;
+  const auto rects = r.rectangles();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (!rects[i]->lengths || !rects[i]->center) continue;
+    if (rects[i]->lengths->width != 6 || std::abs(rects[i]->center->x - track_x) > 1e-6) continue;
+    return {rects[i], i + 1 < rects.size() ? rects[i + 1] : nullptr};
+  }
+  return {};
+}
+
 // Returns the first textbox whose whole text matches, or null. Tests look calls up again after
 // each reset instead of keeping the old pointers.
 const testing::TextboxCall* text_call(const RecordingRenderer& r, const std::string& text) {
@@ -118,6 +139,8 @@
     EXPECT_EQ(rows[i]->lengths->height, 30);
   }
   EXPECT_EQ(r.count(DrawCall::OverlayRectangle), 0u);
+  // A bar would be drawn in the list's own pass, which the overlay count says nothing about.
+  EXPECT_EQ(scroll_bar_of(r, o).track, nullptr);
   // Base, title band and header band come first, in that order.
   const auto rects = r.rectangles();
   ASSERT_GE(rects.size(), 3u);
@@ -148,25 +171,26 @@
   // Scrolled: the bar is drawn in the list's own pass, after the body, the thumb at the bottom of its
   // track; nothing goes to the front pass, where it would cover dialogs.
   EXPECT_EQ(r.count(DrawCall::OverlayRectangle), 0u);
-  const auto all = r.args_of<engine::RectangleOptions>(DrawCall::Rectangle);
-  ASSERT_GE(all.size(), 2u);
+  const DrawnBar bar = scroll_bar_of(r, o);
+  ASSERT_NE(bar.track, nullptr);
+  ASSERT_NE(bar.thumb, nullptr);
   // The bar is drawn after everything else in this list, so its track and thumb are the last two
   // rectangles, in that order.
-  const std::vector bars(all.end() - 2, all.end());
+  EXPECT_EQ(bar.thumb, r.rectangles().back());
   // 60 is the title band plus the header band, 30 each.
   const double body_top = o.y - o.list_h / 2 + 60;
-  EXPECT_EQ(bars[0]->center->x, o.x + o.list_w / 2 - 6);
-  EXPECT_EQ(bars[0]->lengths->width, 6);
-  EXPECT_EQ(bars[0]->lengths->height, 360 - 4);
-  EXPECT_EQ(bars[0]->color, (Color{0.1, 0.1, 0.12, 1}));
+  EXPECT_EQ(bar.track->center->x, o.x + o.list_w / 2 - 6);
+  EXPECT_EQ(bar.track->lengths->width, 6);
+  EXPECT_EQ(bar.track->lengths->height, 360 - 4);
+  EXPECT_EQ(bar.track->color, (Color{0.1, 0.1, 0.12, 1}));
   // The thumb takes the visible share of the body: 360 * 12 / 30 = 144.
   const double thumb_h = 360.0 * 12 / 30;
-  EXPECT_DOUBLE_EQ(bars[1]->lengths->height, thumb_h);
+  EXPECT_DOUBLE_EQ(bar.thumb->lengths->height, thumb_h);
   // The thumb travels inside a margin of 4 at each end. Its free travel is 360 - 8 - 144 = 208, so
   // at full scroll its centre is 4 + 72 + 208 = 284 below the body's top and its lower edge at
   // 356.
-  EXPECT_DOUBLE_EQ(bars[1]->center->y, body_top + 4 + thumb_h / 2 + (360 - 8 - thumb_h));
-  EXPECT_EQ(bars[1]->corner_radius, 2);
+  EXPECT_DOUBLE_EQ(bar.thumb->center->y, body_top + 4 + thumb_h / 2 + (360 - 8 - thumb_h));
+  EXPECT_EQ(bar.thumb->corner_radius, 2);
 }
 
 // Thirteen items are one more than the 12 rows, the smallest count that needs a bar. At scroll 0
@@ -175,14 +199,91 @@
   EditorObject o = friends_list(13);
   RecordingRenderer r;
   draw_list(r, o);
-  const auto all = r.args_of<engine::RectangleOptions>(DrawCall::Rectangle);
-  ASSERT_GE(all.size(), 2u);
-  const std::vector bars(all.end() - 2, all.end());
+  const DrawnBar bar = scroll_bar_of(r, o);
+  ASSERT_NE(bar.track, nullptr);
+  ASSERT_NE(bar.thumb, nullptr);
+  EXPECT_EQ(bar.thumb, r.rectangles().back());
   const double body_top = o.y - o.list_h / 2 + 60;
+  EXPECT_NEAR(bar.thumb->lengths->height, 360.0 * 12 / 13, 1e-6);
   // Uses the recorded thumb height, so this checks only the position: the top margin of 4 and no
   // travel yet.
-  EXPECT_DOUBLE_EQ(bars[1]->center->y, body_top + 4 + bars[1]->lengths->height / 2);
+  EXPECT_DOUBLE_EQ(bar.thumb->center->y, body_top + 4 + bar.thumb->lengths->height / 2);
   EXPECT_FALSE(has_text(r, "u12"));
+}
+
+// Twelve items fill the 12 rows exactly, the largest count that needs no bar.
+TEST(ListWidgetTest, ItemsThatFitTheRowsShowNoBar) {
+  for (int items : {1, 11, 12}) {
+    EditorObject o = friends_list(items);
+    RecordingRenderer r;
+    draw_list(r, o);
+    EXPECT_EQ(scroll_bar_of(r, o).track, nullptr) << items;
+    EXPECT_EQ(r.count(DrawCall::OverlayRectangle), 0u) << items;
+    EXPECT_TRUE(has_text(r, "u" + std::to_string(items - 1))) << items;
+  }
+}
+
+// The body is 30 pixels per row and the thumb takes the visible share of it. What is left of the
+// body after the thumb and the two margins of 4 is the travel, covered in proportion to the scroll.
+TEST(ListWidgetTest, TheThumbShowsTheShareAndThePlaceOfTheVisibleRows) {
+  struct Case {
+    int items, rows, scroll;
+    double thumb_h, thumb_top;  // thumb_top is measured from the body's top
+  };
+  for (const Case& s : {Case{30, 12, 0, 144, 4}, Case{30, 12, 9, 144, 108}, Case{24, 12, 12, 180, 176},
+                        Case{12, 6, 3, 90, 45}}) {
+    SCOPED_TRACE(std::to_string(s.items) + " items, " + std::to_string(s.rows) + " rows, scroll " +
+                 std::to_string(s.scroll));
+    EditorObject o = friends_list(s.items);
+    o.list_rows = s.rows;
+    o.list_scroll = s.scroll;
+    RecordingRenderer r;
+    draw_list(r, o);
+    EXPECT_EQ(o.list_scroll, s.scroll);
+    const DrawnBar bar = scroll_bar_of(r, o);
+    ASSERT_NE(bar.track, nullptr);
+    ASSERT_NE(bar.thumb, nullptr);
+    const double body_top = o.y - o.list_h / 2 + 60;
+    EXPECT_NEAR(bar.track->lengths->height, s.rows * 30 - 4, 1e-6);
+    EXPECT_NEAR(bar.thumb->lengths->height, s.thumb_h, 1e-6);
+    EXPECT_NEAR(bar.thumb->center->y - bar.thumb->lengths->height / 2, body_top + s.thumb_top, 1e-6);
+    // The names at both ends of the view, and their neighbours just outside it.
+    EXPECT_TRUE(has_text(r, "u" + std::to_string(s.scroll)));
+    EXPECT_TRUE(has_text(r, "u" + std::to_string(s.scroll + s.rows - 1)));
+    EXPECT_FALSE(has_text(r, "u" + std::to_string(s.scroll - 1)));
+    EXPECT_FALSE(has_text(r, "u" + std::to_string(s.scroll + s.rows)));
+  }
+}
+
+TEST(ListWidgetTest, AListThatShrinksWhileScrolledFollowsItsLastPageAndThenLosesTheBar) {
+  EditorObject o = friends_list(30);
+  o.list_scroll = 18;
+  RecordingRenderer r;
+  draw_list(r, o);
+  ASSERT_NE(scroll_bar_of(r, o).track, nullptr);
+
+  // The furthest scroll is now 20 - 12 = 8, and the thumb grows to 360 * 12 / 20 = 216.
+  o.list_items = friends_list(20).list_items;
+  r.reset();
+  draw_list(r, o);
+  EXPECT_EQ(o.list_scroll, 8);
+  EXPECT_TRUE(has_text(r, "u8"));
+  EXPECT_TRUE(has_text(r, "u19"));
+  EXPECT_FALSE(has_text(r, "u7"));
+  const DrawnBar bar = scroll_bar_of(r, o);
+  ASSERT_NE(bar.thumb, nullptr);
+  const double body_top = o.y - o.list_h / 2 + 60;
+  EXPECT_NEAR(bar.thumb->lengths->height, 216, 1e-6);
+  EXPECT_NEAR(bar.thumb->center->y + bar.thumb->lengths->height / 2, body_top + 356, 1e-6);
+
+  // One page is left, so there is nowhere to scroll.
+  o.list_items = friends_list(12).list_items;
+  r.reset();
+  draw_list(r, o);
+  EXPECT_EQ(o.list_scroll, 0);
+  EXPECT_TRUE(has_text(r, "u0"));
+  EXPECT_TRUE(has_text(r, "u11"));
+  EXPECT_EQ(scroll_bar_of(r, o).track, nullptr);
 }
 
 TEST(ListWidgetTest, CellTextSitsFourPixelsIntoItsColumnAndCentredOnItsRow) {
@@ -272,6 +373,8 @@
   // From item 1 on, "x" takes one unit and the wrapped item two, which fills the three units
   // exactly, so nothing is cut yet.
   EXPECT_EQ(scrolled[1]->lengths->height, 60);
+  // Nothing is hidden below, but the first item is hidden above, so the bar stays.
+  EXPECT_NE(scroll_bar_of(r, o).track, nullptr);
   // With two units, "x" uses the first and the wrapped item gets only one of the two it needs. It
   // is drawn 30 high with its first line alone.
   o.list_rows = 2;
@@ -606,6 +709,20 @@
   });
   ASSERT_NE(gutter, nullptr);
   EXPECT_NEAR(gutter->lengths->height, o.list_h - m.bands_h(), 1e-6) << "one band down the whole body";
+  // Three items fit, so the gutter holds no bar.
+  EXPECT_EQ(scroll_bar_of(r, o).track, nullptr);
+
+  // With a bar, its track lies between the rows' right ends and the panel's edge.
+  EditorObject longer = friends_list(13);
+  r.reset();
+  draw_list(r, longer);
+  const DrawnBar bar = scroll_bar_of(r, longer);
+  ASSERT_NE(bar.track, nullptr);
+  const double track_x0 = bar.track->center->x - bar.track->lengths->width / 2;
+  const auto longer_rows = body_rows(r, longer);
+  ASSERT_EQ(longer_rows.size(), 12u);
+  for (const auto* row : longer_rows) EXPECT_LE(row->center->x + row->lengths->width / 2, track_x0);
+  EXPECT_LE(track_x0 + bar.track->lengths->width, longer.x + longer.list_w / 2);
 }
 
 TEST(FriendsSearchWidgetTest, AnAccountsFriendCodeIsShownAsItIsAndOtherCodesTakeTheTenDigits) {
@@ -648,7 +765,8 @@
 }
 
 TEST(ListWidgetTest, AnInvisibleListDrawsNothing) {
-  EditorObject o = friends_list(3);
+  // Enough items for a scroll bar, so the bar has to stay away as well.
+  EditorObject o = friends_list(30);
   o.transparency = 0;
   RecordingRenderer r;
   draw_list(r, o);
